On cgroup v1, cgroup_memory_limit only considers limits it can read between the process's cgroup and the mount point. Inside a container the memory hierarchy is often mounted from a subtree, so a lower limit on a cgroup above that mount is missed. The function then returns a limit that is too high, or 0, although the kernel enforces the lower one. The v1 memory limit should also account for cgroups above the mount point when the kernel reports their effect in the process's own cgroup. Usage should still be that of the process's own cgroup, and v2 results should stay unchanged.

For each directory it gets, cgroup_memory_limit reads the usage of the process's own cgroup. It then lets walk_up visit that directory and its ancestors, reading limit_file in each one and keeping the lowest value. walk_up stops at the hierarchy's mount point, because that is the last directory that exists in the mounted tree. If the mount shows the whole hierarchy, this covers every ancestor.

The gap appears when the v1 memory hierarchy is mounted from a subtree, which is common inside containers. The mount point then stands for a cgroup somewhere in the middle of the hierarchy, and the cgroups above it have no directory to open. A limit on such a parent still binds the process, but no read of memory.limit_in_bytes can find it. The comment in cgroup_limits.h promises the lowest limit up to the hierarchy's root, so the present result falls short of it in this layout.

No change to walk_up can fix this, since there are no further directories to visit. However, the v1 kernel does the same walk itself and publishes the result: memory.stat in each memory cgroup has a hierarchical_memory_limit line, which holds the lowest limit from that cgroup up through its ancestors. One read in the process's own directory is therefore enough, and it also accounts for parents outside the mount. v2 has no such line in its memory.stat, so I make the read depend on !d.v2 and leave the v2 path alone.

I keep the walk over memory.limit_in_bytes instead of replacing it with the new value. A tree may lack memory.stat, or the file may be unreadable, and in those cases the function must return what it returns today. Both sources therefore feed the same comparison. I move that comparison into a local lambda named consider, the name cgroup_cpu_limit already uses for the same job. It ignores a limit of 0 and any limit that is not strictly lower than lowest, which are the conditions the present visitor applies.

The order of the reads matters in two ways. The new read has to come before walk_up, because walk_up cuts d.path in place, and afterwards the path names only the top directory. It also has to come after the usage has been parsed, because it reuses s_value. By then usage and has_usage hold everything needed from the earlier read, so no extra buffer is required. The comment beside has_usage mentions only walk_up's reads, so its wording has to cover the new read too.

Parsing uses what the headers already offer. scan_line splits the text, span_key_value picks the line with the exact key and a space as separator, and parse_memory_limit turns the value into bytes. The similarly named hierarchical_memsw_limit is a different key, so it should not match. One edge needs care: read_file cuts a file that is longer than its buffer, and a number cut in the middle would look like a much lower limit. The kernel ends each line of memory.stat with a newline, so I reject the line if it runs right up to the end of the text that was read. A v1 memory.stat is normally far smaller than s_value, so this is only a safeguard.

As an example, take a v1 cgroup that is itself the mount point, with memory.limit_in_bytes at 8589934592 and a parent above the mount limited to 2147483648. Today the walk visits one directory and the function returns 8589934592. With the new read, memory.stat gives 2147483648 first, consider stores it, and the walk's 8589934592 is not lower, so the function returns 2147483648. If the cgroup's own file holds the unlimited value 9223372036854771712 instead, today's result is 0, and the new result is again 2147483648.

When nothing limits the process, hierarchical_memory_limit holds that same huge value. parse_memory_limit rejects numbers at or near 2^63, so the result stays 0 and used stays 0. When the lowest limit lies inside the mounted part, memory.stat should report the same number the walk finds. The walk's value is then equal rather than lower, so nothing is replaced and the result is the same as before.

The meaning of used does not change. It already takes the usage of the process's own cgroup even when the limit comes from an ancestor, and a limit from above the mount is treated the same way. collect_memory.cpp passes both values straight into mem->limit and mem->limit_used, so it needs no change, though it will show the lower limit in the affected layout.

A test in cgroup_test.cpp should use a v1 fixture whose memory.stat holds a lower value than the walk can find, and check both the limit and the usage. Further cases worth pinning down are a missing memory.stat, the unlimited value, a hierarchical_memory_limit line without its closing newline, and a v2 tree whose memory.stat contains that key and must be ignored.

@@ -3,8 +3,9 @@
  * find_cgroup_dirs matches each line of /proc/self/cgroup against the cgroup mounts that
  * read_cgroup_mounts collects from mountinfo, giving at most one directory per line. walk_up then
  * visits that directory and each parent up to the mount point, and the two public functions keep
- * the lowest limit found on the way. All of these functions share the static buffers below, so
- * each read overwrites what the previous one left there.
+ * the lowest limit found on the way. For v1 memory, cgroup_memory_limit also takes the limit that
+ * memory.stat reports, which covers the cgroups above the mount point. All of these functions
+ * share the static buffers below, so each read overwrites what the previous one left there.
  */
 #include "cgroup_limits.h"
 
@@ -43,7 +44,8 @@
 
 char s_cgroup_text[16 * 1024];
 char s_mountinfo[512 * 1024];
-// read_value fills s_value for single files; s_value2 holds the v1 period while s_value still
+// read_value fills s_value for single files, the longest being v1's memory.stat with its few
+// dozen short lines; s_value2 holds the v1 period while s_value still
 // holds the quota, because cpu_quota_processors needs both at once.
 char s_value[4096];
 char s_value2[256];
@@ -141,8 +143,29 @@
 
 size_t length_of(int64_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
+// The lowest memory limit from the v1 cgroup at `dir` up to its hierarchy's
+// root, as the kernel works it out; false when it reports none.
+bool read_hierarchical_limit(const char *dir, uint64_t *limit) {
+    // The line looks like "hierarchical_memory_limit 2147483648". It also counts ancestors above
+    // the mount point, whose own limit files cannot be opened from here.
+    const int64_t n = read_value(dir, "memory.stat", s_value, sizeof s_value);
+    const char *p = s_value;
+    const char *end = s_value + length_of(n);
+    text_span line;
+    text_span value;
+    while (scan_line(&p, end, &line)) {
+        if (!span_key_value(line, "hierarchical_memory_limit", ' ', &value)) continue;
+        // The kernel ends every line with a newline. Without one the buffer may have cut the
+        // number, which would then read as a far lower limit.
+        if (line.end == end) return false;
+        return parse_memory_limit(value.begin, value.size(), limit);
+    }
+    return false;
+}
+
 // Calls visit(directory) for the cgroup's directory and each ancestor up to
-// the hierarchy's mount point.
+// the hierarchy's mount point. When only a subtree is mounted, the cgroups
+// above it have no directory and are not visited.
 template <typename Visit>
 void walk_up(cgroup_dir &d, Visit visit) {
     // Example: a top of "/sys/fs/cgroup" (top_len 14) and path "/sys/fs/cgroup/a/b" visit
@@ -172,18 +195,23 @@
         uint64_t usage = 0;
         const int64_t u = read_value(d.path, d.v2 ? "memory.current" : "memory.usage_in_bytes", s_value,
                                      sizeof s_value);
-        // Parsed here, before walk_up's reads overwrite s_value; a failed read gives length 0,
+        // Parsed here, before the reads below overwrite s_value; a failed read gives length 0,
         // which does not parse, so has_usage is false then.
         const bool has_usage = parse_memory_limit(s_value, length_of(u), &usage) && u > 0;
+        auto consider = [&](uint64_t limit) {
+            // Only a strictly lower limit replaces lowest, and used then takes the usage of this
+            // entry's own cgroup, not of the ancestor, so both come from the same entry of dirs.
+            if (limit == 0 || (lowest != 0 && limit >= lowest)) return;
+            lowest = limit;
+            *used = has_usage ? usage : 0;
+        };
+        // Read before walk_up, which cuts d.path down to its top.
+        uint64_t hierarchical = 0;
+        if (!d.v2 && read_hierarchical_limit(d.path, &hierarchical)) consider(hierarchical);
         walk_up(d, [&](const char *dir) {
             uint64_t limit = 0;
             const int64_t m = read_value(dir, limit_file, s_value, sizeof s_value);
-            if (m <= 0 || !parse_memory_limit(s_value, length_of(m), &limit) || limit == 0) return;
-            // Only a strictly lower limit replaces lowest, and used then takes the usage of this
-            // entry's own cgroup, not of the ancestor, so both come from the same entry of dirs.
-            if (lowest != 0 && limit >= lowest) return;
-            lowest = limit;
-            *used = has_usage ? usage : 0;
+            if (m > 0 && parse_memory_limit(s_value, length_of(m), &limit)) consider(limit);
         });
     }
     return lowest;
